The decoding table for the contract portal entry records only whether a JSON text is accepted. A decoder that swapped two text fields or lost the extra origins could still satisfy it.

Please extend the portal tests to check:
- the values an entry holds after decoding, from both the object and the array form;
- both ends of the version range, and a non-text origin;
- that errors name a missing version, kind or url, and a repeated url;
- the full address the policy hands on, not just its origin;
- one entry followed from JSON through the policy to the navigation and origin checks.

The program itself should not change.

The rows of the `Decoding` table carry a JSON text and a `bool ok`, so what a row can say about an entry is that it was accepted or refused. That is right for the refusals, but thin for the acceptances. `ContractPortalEntry` has three plain strings, `kind`, `url` and `auth_mode`, and nothing in a true or false answer tells them apart.

Take the array `[1,"web","https://P:443",["https://r","https://q"],"external"]`. If the decoder put "external" into `kind` and "web" into `auth_mode`, decoding would still succeed and a row expecting `true` would still hold. With the values compared, `kind` must be "web" and `auth_mode` must be "external", so the swap fails at once. The same goes for the origins: losing them leaves the answer `true`, while the comparison with the two-element vector fails.

I could widen the existing table with expected values, but most of its remaining rows are refusals, which have no values to expect. A separate `DecodedValues` test keeps both tables simple. It covers the object form, the object form with its keys reversed, the array form, and an object without `allowed_origins`, which must give an empty vector. The two origins are deliberately out of alphabetical order, so sorting them on the way would show as well.

The address in those rows is "https://P:443", with a capital letter and the default port. The decoder's job is to copy text, and normalizing belongs to the policy, so the decoded `url` has to come back exactly as it was written. This rests on `url` being a plain string in the entry, while `PortalPolicy` holds a parsed `url::Url`.

The new tests all start from JSON text, so a small helper, `entry_from`, does the parsing and the decoding and returns a `Result<ContractPortalEntry>`. Its one trap is that text which is not JSON also fails, with the JSON reader's message. A bare check for failure could therefore pass for the wrong reason. For that reason the error tests look for the decoder's own wording, and the helper's comment says so.

For the version, the table has -1 and 65536 as refusals, which are the values just outside a 16-bit unsigned integer. The values just inside, 0 and 65535, deserve rows of their own, because a bound that is off by one would otherwise go unnoticed. Accepting them here does not mean that the portal opens for them: whether a version is supported is a question for the policy. Beside them I put an origins list holding the number 5, which must be refused because each origin has to be text.

For the error messages I rely on how `json::read_record` is documented: a required field that is absent gives "missing field `x`", and a second occurrence of a field gives "duplicate field `x`". The decoder probably goes through that function, since the type name "struct ContractPortalEntry" is just the kind of name it expects. `FieldErrors` therefore expects the name of the version, the kind and the url when each is the one left out, and the duplicate wording when `url` appears twice. In the duplicate row both copies have the same value, so the refusal can only be about the repetition. I compare a part of the message, because a position may follow it.

On the policy side, the `OriginSet` test checks `origin_text(p->url)`, which for its input is "https://portal.example". That says nothing about the path, yet the policy's `url` is the address to open. Comparing `p->url.href()` with "https://portal.example/app" pins the rest: the outer blanks, the capitals and the :443 are gone, and the path is still there. A policy that kept only the origin would pass the present check and fail this one.

The last test, `EntryToHooks`, joins the steps. It decodes an entry whose address needs normalizing, resolves the policy, and passes the policy's own set to the checks. The point is agreement: the set must hold origins in the same form that the origin rule compares, or the window could refuse the very address it was created for. The extra origin is given as "https://q.example:8443/" with a trailing slash, so a file under port 8443 must be allowed, and the same file on the default port must not be.

I leave `check_portal_url` without a direct test. Its declaration returns a string on success but does not say which one, and I would be guessing at the expectation; `resolve_portal_policy` probably exercises it anyway. The existing checks keep their inputs and expectations, and the new ones need no further include, because `json::parse`, `fail` and `Result` already arrive with the portal header.

@@ -10,6 +10,14 @@
 // address and the extra origins; rows about the other fields write the struct out.
 ContractPortalEntry entry(std::string url, std::vector<std::string> origins = {}) {
   return ContractPortalEntry{1, "web", std::move(url), std::move(origins), "external"};
+}
+
+// Decodes an entry from JSON text. Text that is not JSON fails too, with the reader's message, so
+// a test that expects a failure has to compare the message as well.
+Result<ContractPortalEntry> entry_from(std::string_view text) {
+  auto node = json::parse(text);
+  if (!node) return fail(node.error());
+  return decode_contract_portal_entry(*node);
 }
 
 // Gives "ok" or the message, so that success and failure fit one column of the table.
@@ -72,6 +80,8 @@
                                                                             "https://portal.example"}));
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(origin_text(p->url), "https://portal.example");
+  // The address to open keeps its path.
+  EXPECT_EQ(p->url.href(), "https://portal.example/app");
   // Four origins go in, the address's own and three extra, and three remain: the own origin is
   // added and folds with its copy in the list, :443 is dropped as the https default, and :8443
   // stays.
@@ -129,6 +139,30 @@
   EXPECT_EQ(portal_new_window_handler("https://portal.example/"), fw::NewWindowDecision::Deny);
 }
 
+TEST(PortalEntry, DecodedValues) {
+  struct Case {
+    std::string json;
+    std::vector<std::string> origins;
+  };
+  const std::vector<std::string> two{"https://r", "https://q"};
+  const Case cases[] = {
+      {R"({"schema_version":1,"kind":"web","url":"https://P:443","allowed_origins":["https://r","https://q"],"auth_mode":"external"})", two},
+      {R"({"auth_mode":"external","allowed_origins":["https://r","https://q"],"url":"https://P:443","kind":"web","schema_version":1})", two},
+      {R"([1,"web","https://P:443",["https://r","https://q"],"external"])", two},
+      {R"({"schema_version":1,"kind":"web","url":"https://P:443","auth_mode":"external"})", {}},
+  };
+  for (const auto& c : cases) {
+    auto e = entry_from(c.json);
+    ASSERT_TRUE(e) << c.json << ": " << e.error();
+    EXPECT_EQ(e->schema_version, 1) << c.json;
+    EXPECT_EQ(e->kind, "web") << c.json;
+    // As written: normalizing the address is left to the policy.
+    EXPECT_EQ(e->url, "https://P:443") << c.json;
+    EXPECT_EQ(e->allowed_origins, c.origins) << c.json;
+    EXPECT_EQ(e->auth_mode, "external") << c.json;
+  }
+}
+
 TEST(PortalEntry, Decoding) {
   struct Case {
     std::string json;
@@ -143,6 +177,9 @@
       {R"([1,"web","https://p",["https://q"],"external"])", true},
       {R"([1,"web","https://p",["https://q"],"external",1])", false},
       {R"([1,"web","https://p"])", false},
+      {R"({"schema_version":0,"kind":"web","url":"https://p","auth_mode":"external"})", true},
+      {R"({"schema_version":65535,"kind":"web","url":"https://p","auth_mode":"external"})", true},
+      {R"({"schema_version":1,"kind":"web","url":"https://p","allowed_origins":["https://q",5],"auth_mode":"external"})", false},
       {R"({"schema_version":1.0,"kind":"web","url":"https://p","auth_mode":"external"})", false},
       {R"({"schema_version":-1,"kind":"web","url":"https://p","auth_mode":"external"})", false},
       {R"({"schema_version":65536,"kind":"web","url":"https://p","auth_mode":"external"})", false},
@@ -165,5 +202,35 @@
   EXPECT_NE(decode_contract_portal_entry(*node).error().find("struct ContractPortalEntry"), std::string::npos);
 }
 
+TEST(PortalEntry, FieldErrors) {
+  struct Case {
+    std::string json;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"kind":"web","url":"https://p","auth_mode":"external"})", "missing field `schema_version`"},
+      {R"({"schema_version":1,"url":"https://p","auth_mode":"external"})", "missing field `kind`"},
+      {R"({"schema_version":1,"kind":"web","auth_mode":"external"})", "missing field `url`"},
+      {R"({"schema_version":1,"kind":"web","url":"https://p","url":"https://p","auth_mode":"external"})", "duplicate field `url`"},
+  };
+  for (const auto& c : cases) {
+    auto e = entry_from(c.json);
+    ASSERT_FALSE(e.has_value()) << c.json;
+    EXPECT_NE(e.error().find(c.want), std::string::npos) << e.error();
+  }
+}
+
+TEST(PortalEntry, EntryToHooks) {
+  // The steps in a row: the entry as JSON, the policy made from it, the checks on the policy's set.
+  auto e = entry_from(R"([1,"web"," https://Portal.Example:443/app ",["https://q.example:8443/"],"external"])");
+  ASSERT_TRUE(e) << e.error();
+  auto p = resolve_portal_policy(*e);
+  ASSERT_TRUE(p) << p.error();
+  // The window must be allowed to show the address it is opened with.
+  EXPECT_EQ(portal_navigation_filter(p->allowed_origins, p->url.href()), fw::NavigationDecision::Allow);
+  EXPECT_TRUE(portal_origin_allowed("https://q.example:8443/file.pdf", p->allowed_origins));
+  EXPECT_FALSE(portal_origin_allowed("https://q.example/file.pdf", p->allowed_origins));
+}
+
 }  // namespace
 }  // namespace kel::exports
